The guide scanner misreads start tags that are valid XML. An entry whose attributes use single quotes, or have spaces around the equals sign, loses them and usually disappears. A self-closed programme swallows the entry after it and takes its title. A self-closed title or desc, or a longer name such as description, lets raw markup into the text, and a tag like programme-list counts as an entry. Please accept these attribute forms, treat a self-closed programme as an entry with an empty title and description, and match tag names whole. Chunked reading and the entry cap must keep working.

The scanner deliberately avoids parsing the guide as XML, and I want to keep that. The weakness is narrower: it assumes one spelling of a start tag, while XML allows several. A guide producer that uses another legal spelling loses entries or gets wrong texts, and nothing signals it.

The attribute problem comes from readEntry, which walks the start tag with M3uAttributes. That class is made for playlists and accepts only a key directly followed by an equals sign and a double-quoted value. For a start tag with start='20240301180000', stop='20240301190000' and channel='a', the loop finds no pair at all. The channel span stays empty, and readEntry returns at its channel.empty() check.

Mixed quoting is subtler. If only stop is single-quoted, channel and start are read but stop remains a default span. The scanner is documented to let an entry without a stop end where the next entry of its channel starts, and to leave out the last one. So a stop that is written in the guide is probably replaced by a guess, or the entry is dropped. Reading the quoted value removes that case without touching the rule for missing stops.

The self-closed programme is worse, because it damages its neighbour. In scan, attributesEnd is simply the first '>' after the name, and the end tag is searched from there. Nothing looks at the character before that '>', so for "<programme .../>" the search runs on to the "</programme>" of the next entry.

Take an entry for channel a from 18:00 to 19:00 written as a self-closed tag, followed by an ordinary entry from 19:00 to 20:00 titled News. Today the first entry gets a body that contains the whole second entry, so it is read as 18:00 to 19:00 with the title News, and pos moves past the second entry, which is never read. With the new lines the first entry has an empty body and therefore an empty title and description, and the 19:00 entry is read on its own with its title News.

I considered discarding self-closed entries, since an entry without a title is of little use to show. But an empty "<programme ...></programme>" already reaches readEntry with an empty body, and the two spellings mean the same thing in XML, so they should give the same result. Its start time is also real information about the channel. A caller will therefore see such an entry where it previously saw a wrongly titled one, or none when no end tag followed.

elementText has the same blind spots. It searches for "<desc" without checking what follows, so a body of "<description>Long</description><desc>Short</desc>" matches inside the longer name and yields "Long</description><desc>Short". With a whole-name check the first match is passed over and the result is "Short". Likewise "<title/><title>News</title>" gives "<title>News" today and will give "News".

For a self-closed title I go on to the next one instead of returning an empty text. The function is described as finding the first element of the form "<tag...>text</tag>", and a self-closed tag does not have that form. An explicit "<title></title>" still returns its empty text, as it does now.

scan already rejects "<programmes", but it uses isAsciiWordChar, which does not include a hyphen, a dot or a colon. A wrapper called "<programme-list>" therefore passes as an entry and consumes everything up to the first real end tag. One shared isNameChar covers both scan and elementText, so the two places cannot disagree about where a name ends.

For attributes I prefer a small reader here over extending M3uAttributes. Playlists have their own conventions, and accepting single quotes or spaces there could change how existing playlist lines are read. nextAttribute keeps the documented key rule of letters, digits and hyphens with no space needed before the key, and readEntry still lets a repeated attribute overwrite the earlier one. What it adds is either quote character and white space on both sides of the equals sign.

Broken attributes must not cost more than necessary. If a quote is never closed, nextAttribute moves to the next equals sign, so a stray x=' before a good start="..." does not hide the latter as long as no other apostrophe follows. A value that is consumed whole also hides any text inside it that looks like a pair: note='channel="b"' no longer supplies a channel. The loops around an equals sign stop at the previous one, so the work stays linear in the tag's length.

I leave the end of a start tag at the first '>' rather than tracking quotes across it. Skipping an oversized start tag happens over several calls, and m_skip records only the stage, not an open quote. Quote tracking would also let one unclosed quote run through the following entries, which goes against the idea that a broken tag costs only its own entry.

Oversized entries need care, since skipped also looks for the end of the start tag. If an overlong tag turns out to be self-closed, the skipping has to finish there instead of waiting for an end tag that belongs to another entry. The slash and the '>' can arrive in different chunks. That works without new state: when skipped returns false, scan holds back up to closeTag.size() - 1 bytes, and pos begins at attributesStart, which is inside the text, so a final slash is always given again. In elementText I continue from tag->end after a self-closed tag, which avoids searching the same stretch repeatedly in a hostile body.

Tests should pin down single-quoted and spaced attributes, including a single-quoted stop on a channel's last entry. They should also cover a self-closed programme followed by a normal one, in one piece and split between '/' and '>', and an overlong self-closed start tag after which the next entry is still read. For texts, the description and self-closed title examples above are enough, plus a programme-list wrapper around an entry. The callers only use scan and takeGuide, whose signatures stay as they are.

@@ -1,11 +1,11 @@
 #include "sources/xmltv/xmltv_scanner.h"
 
-#include "sources/m3u/attributes.h"
 #include "sources/xmltv/entities.h"
 #include "sources/xmltv/time.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zelto {
 
@@ -16,19 +16,87 @@
 // The stop of a kept entry that has none until its channel's next start is known.
 constexpr qint64 openStop = std::numeric_limits<qint64>::min();
 
-// Text of the first "<tag...>text</tag>" of body, or an empty span.
+// Whether c carries on a tag name, so that the name before it is only the beginning of another.
+bool isNameChar(char c)
+{
+    return isAsciiWordChar(c) || c == '-' || c == '.' || c == ':';
+}
+
+bool isKeyChar(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-';
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct StartTag {
+    Span attributes; // all between the name and the ">"
+    size_t end;      // position after the ">"
+    bool selfClosed; // "<tag/>": neither text nor an end tag belongs to it
+};
+
+// The start tag of text whose name ends at nameEnd, nullopt when its ">" is not there.
+std::optional<StartTag> readStartTag(Span text, size_t nameEnd)
+{
+    const size_t tagEnd = text.find('>', nameEnd);
+    if (tagEnd == Span::npos)
+        return std::nullopt;
+    const Span attributes = text.substr(nameEnd, tagEnd - nameEnd);
+    return StartTag{attributes, tagEnd + 1, attributes.ends_with('/')};
+}
+
+// Takes the next key="value" or key='value' pair off rest, false when there is none. White space
+// may stand on both sides of the equals sign; a key is made of ASCII letters, digits and hyphens
+// and needs no space before it. Values are taken as they stand.
+bool nextAttribute(Span &rest, Span &key, Span &value)
+{
+    for (size_t equals = rest.find('='); equals != Span::npos; equals = rest.find('=', equals + 1)) {
+        size_t keyEnd = equals;
+        while (keyEnd > 0 && isXmlSpace(rest[keyEnd - 1]))
+            --keyEnd;
+        size_t keyStart = keyEnd;
+        while (keyStart > 0 && isKeyChar(rest[keyStart - 1]))
+            --keyStart;
+        size_t quote = equals + 1;
+        while (quote < rest.size() && isXmlSpace(rest[quote]))
+            ++quote;
+        if (keyStart == keyEnd || quote == rest.size() || (rest[quote] != '"' && rest[quote] != '\''))
+            continue;
+        const size_t valueEnd = rest.find(rest[quote], quote + 1);
+        if (valueEnd == Span::npos)
+            continue; // a quote left open hides no pair after it
+        key = rest.substr(keyStart, keyEnd - keyStart);
+        value = rest.substr(quote + 1, valueEnd - quote - 1);
+        rest.remove_prefix(valueEnd + 1);
+        return true;
+    }
+    return false;
+}
+
+// Text of the first "<tag...>text</tag>" of body, or an empty span. A self-closed "<tag/>" and
+// a tag whose name only begins the same are passed over.
 Span elementText(Span body, Span openName, Span closeName)
 {
-    const size_t open = body.find(openName);
-    if (open == Span::npos)
-        return {};
-    const size_t textStart = body.find('>', open + openName.size());
-    if (textStart == Span::npos)
-        return {};
-    const size_t close = body.find(closeName, textStart + 1);
-    if (close == Span::npos)
-        return {};
-    return body.substr(textStart + 1, close - textStart - 1);
+    size_t pos = 0;
+    while (true) {
+        const size_t open = body.find(openName, pos);
+        if (open == Span::npos)
+            return {};
+        pos = open + openName.size();
+        if (pos < body.size() && isNameChar(body[pos]))
+            continue;
+        const auto tag = readStartTag(body, pos);
+        if (!tag)
+            return {};
+        pos = tag->end;
+        if (tag->selfClosed)
+            continue;
+        const size_t close = body.find(closeName, pos);
+        return close == Span::npos ? Span() : body.substr(pos, close - pos);
+    }
 }
 
 // The text of the element, trimmed and with its entities decoded, added to texts.
@@ -56,7 +124,7 @@
     size_t pos = 0;
     while (true) {
         if (m_skip != Skip::none) {
-            if (!skipped(text, pos)) // a split end tag is looked for again with what follows
+            if (!skipped(text, pos)) // a split "/>" or end tag is looked for again with what follows
                 return final ? text.size() : std::max(pos, text.size() - std::min(text.size(), closeTag.size() - 1));
             continue;
         }
@@ -66,26 +134,27 @@
         const size_t attributesStart = open + openTag.size();
         if (attributesStart == text.size())
             return final ? text.size() : open;
-        if (isAsciiWordChar(text[attributesStart])) { // "<programmes" is another tag
+        if (isNameChar(text[attributesStart])) { // "<programmes" or "<programme-list" is another tag
             pos = attributesStart;
             continue;
         }
-        const size_t attributesEnd = text.find('>', attributesStart);
-        const size_t close = attributesEnd == Span::npos ? Span::npos : text.find(closeTag, attributesEnd + 1);
+        const auto tag = readStartTag(text, attributesStart);
+        size_t close = Span::npos;
+        if (tag) // a self-closed entry ends here: the next end tag is another entry's
+            close = tag->selfClosed ? tag->end : text.find(closeTag, tag->end);
         if (close == Span::npos) {
             if (final)
-                return text.size(); // no complete entry follows
+                return text.size(); // all that follows belongs to this entry without an end
             if (text.size() - open <= m_maxEntryBytes)
                 return open; // read once the rest has come
             // Past the cap before its end came: let it go as it comes.
-            m_skip = attributesEnd == Span::npos ? Skip::toStartTagEnd : Skip::toEndTag;
-            pos = attributesEnd == Span::npos ? attributesStart : attributesEnd + 1;
-            continue;
-        }
-        const size_t end = close + closeTag.size();
+            m_skip = tag ? Skip::toEndTag : Skip::toStartTagEnd;
+            pos = tag ? tag->end : attributesStart;
+            continue;
+        }
+        const size_t end = tag->selfClosed ? close : close + closeTag.size();
         if (end - open <= m_maxEntryBytes)
-            readEntry(text.substr(attributesStart, attributesEnd - attributesStart),
-                      text.substr(attributesEnd + 1, close - attributesEnd - 1));
+            readEntry(tag->attributes, text.substr(tag->end, close - tag->end));
         pos = end;
     }
 }
@@ -93,11 +162,15 @@
 bool XmltvScanner::skipped(Span text, size_t &pos)
 {
     if (m_skip == Skip::toStartTagEnd) {
-        const size_t tagEnd = text.find('>', pos);
-        if (tagEnd == Span::npos)
+        const auto tag = readStartTag(text, pos);
+        if (!tag)
             return false;
+        pos = tag->end; // the end tag is looked for after the start tag, as in an entry read whole
+        if (tag->selfClosed) {
+            m_skip = Skip::none;
+            return true;
+        }
         m_skip = Skip::toEndTag;
-        pos = tagEnd + 1; // the end tag is looked for after the start tag, as in an entry read whole
     }
     const size_t close = text.find(closeTag, pos);
     if (close == Span::npos)
@@ -110,15 +183,14 @@
 void XmltvScanner::readEntry(Span attributes, Span body)
 {
     Span channel, start, stop;
-    M3uAttributes reader(attributes);
-    M3uAttribute attribute;
-    while (reader.next(attribute)) {
-        if (attribute.key == "channel")
-            channel = attribute.value;
-        else if (attribute.key == "start")
-            start = attribute.value;
-        else if (attribute.key == "stop")
-            stop = attribute.value;
+    Span key, value;
+    while (nextAttribute(attributes, key, value)) {
+        if (key == "channel")
+            channel = value;
+        else if (key == "start")
+            start = value;
+        else if (key == "stop")
+            stop = value;
     }
     if (channel.empty())
         return;
